cogbench_bench only sets one N against another within the same run. A change that slows the mechanism equally at every N leaves those ratios as they were, and setting one build against another means copying milliseconds by hand. Let a run store its figures in a file with `--keep FILE`, and let a later run print its own times and memory as ratios to such a file with `--against FILE`, N by N. The toolkit's chain should show whether the machine itself differed. An unusable file, or one sharing no N with the run, should be refused before anything is measured.

The ratios this benchmark reports are taken between sizes of one run. The line about notification alone is typical: it divides `thousand->figures.notifiedTick` by `hundred->figures.notifiedTick`. That is the right question for growth, but it says nothing about whether today's build is faster or slower than last week's.

An example shows the blind spot. Suppose a notified tick takes 1 ms at 100 links and 12 ms at 1000. The line prints 12.0. If a change to the engines doubles both, to 2 ms and 24 ms, the line still prints 12.0. The milliseconds would show it, but only to someone who wrote the earlier ones down.

So the run needs to leave its figures behind in a form that a later run can read. A serialised form already exists: `measure` prints eight numbers with `%.9g`, and `runChild` reads them back with `sscanf` and requires the count to be 8. Today the format string and its order live in two distant places, and a third and fourth copy for a file would invite them to drift apart. I therefore move the pair into `figuresText` and `readFigures`, next to each other, and let the pipe and the file both use them. The child's line stays as it is, with the same eight values in the same order.

The file is plain text: a header line, then one line for each N with N, the peak in kilobytes and the figures line. Nine significant digits are enough for a `float` such as the drift to come back exactly, and for the times they are far finer than any timing noise. I keep raw figures rather than ratios, because ratios to one run's smallest N are useless to a run that starts from a different N.

The header carries a number. The figures only compare while the benchmark times the same thing; a different motor speed or tick interval would make old figures misleading without any visible sign. With a number in the first line, whoever changes what is timed can raise it, and older files are then refused instead of being divided into nonsense. Nothing enforces this, so the comment at the constant says it.

A comparison between runs has a weakness that a comparison within one run mostly avoids: the machine may be in another state, or be another machine. The benchmark already has a control for this, namely the toolkit's barest chain of engines, which has none of the mechanism in it. I print its ratio beside the tick's, and then the tick's ratio divided by the toolkit's. Say the kept tick at 100 links is 0.4 ms and the toolkit's is 0.1 ms, and now they are 0.5 ms and 0.125 ms. The tick column shows 1.25, the toolkit column 1.25 and the quotient 1.00, which points at the machine. With the toolkit still at 0.1 ms the quotient is 1.25, and the mechanism is the likely cause.

I do not fold that correction into the other columns. Opening and saving are mostly reading, building and writing nodes, so the toolkit's tick is probably a poor yardstick for them. They are shown as plain ratios, as are the peak memory and the heap per link, and the reader can weigh them against the toolkit column.

An alternative is to let the program run two binaries itself and interleave their children. That would be a better experiment against slow drifts of the machine, but it needs both builds present at once and a child protocol that stays compatible between them. A file also serves the common case, where the older build is gone from the tree. Two runs made close together, with the toolkit column as a check, are good enough.

The argument loop has to change with care. At present it takes every word for which `atoi` gives more than zero as an N and ignores the rest. Given `--keep 10.txt 100`, it would ignore `--keep`, read 10 out of `10.txt`, and run N = 10 and N = 100. The new loop consumes the word after either option, so the same command keeps its figures in `10.txt` and runs only N = 100. Other words are treated as before: positive numbers are sizes, and anything else is still skipped. An option with no name after it, or an empty one, ends the program with a message, since an empty path otherwise means that the option was not given.

Order matters because a run with large chains is slow. The file for `--against` is read right after the counts are sorted and before the temporary directory is made. A missing file, a wrong header or a line that does not parse ends the program there with status 1. So does a file that has none of the requested sizes, because its comparison would be empty. When only some sizes match, the run goes ahead, and the table says for each of the others that it is not among the kept figures.

Reading early also makes it safe to name the same file for both options: the earlier figures are in memory before the new ones replace them. Writing happens once all the children have succeeded, so a failed run returns before it touches the file. If the write itself fails, the measurements are still worth seeing, so I report the error, let the report print, and return 1 at the end instead of 0. Without `--keep` that flag is true and the status remains 0.

Sizes can be repeated on the command line. `runFor` returns the first entry with the given N, so both rows of a repeated size are compared with the same earlier entry. That is predictable and needs no special case. The counts need not be the same in the two runs either, since the lookup goes by N and not by position.

The comments have to follow. The one above `measure` lists the eight values in order; that list belongs with the shared format now, and `measure` only refers to it. The usage text at the top gains the two options and a short explanation of why the toolkit's chain is the control, as the growth ratios alone no longer describe everything the program prints.

A check should use small sizes. Keeping a run of 10 and then comparing another run of 10 and 20 against it should give one row of ratios and one row saying that 20 is not among the kept figures. Exact ratios cannot be pinned, as they are timings. What can be pinned is that a file with a changed header, a file with a truncated list of figures, and a file holding only N = 10 set against a run of 20 are each refused with status 1 before any child starts. A run without either option should print the same report as today.

@@ -23,7 +23,15 @@
 // chain of engines grow linearly, so the mechanism's figure can be read
 // against it.
 //
-//   cogbench_bench [N ...]          (default: 10 100 1000)
+// Those ratios stay within one run: what slows every N alike does not show
+// in them. To set one build against another, --keep writes a run's figures
+// to a file, and --against prints a later run's as ratios to the figures
+// kept there, N by N. The toolkit's chain is the control: it has none of the
+// mechanism in it, so where its ratio is not near 1.0 the machine or the
+// toolkit was different, not the mechanism.
+//
+//   cogbench_bench [--keep FILE] [--against FILE] [N ...]
+//                                   (default: 10 100 1000)
 //   cogbench_bench --write FILE N   only writes the chain's scene, for profiling
 //   cogbench_bench --measure N DIR  one N in this process (what each child runs)
 
@@ -161,6 +169,23 @@
     double toolkitTick = 0; // the same tick on the toolkit's barest chain of engines
     double notifiedTick = 0; // the mechanism's tick with its schedule off
 };
+
+// A chain's figures on one line, as a child hands them to its parent and as
+// --keep stores them: the tick, open and save (seconds), the drift, the heap
+// per link (KB), the toolkit chain's tick, the tick through notification
+// alone and the let-go (seconds).
+std::string figuresText(const ChainFigures &f) {
+    char line[256];
+    snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", f.tick, f.open, f.save, f.drift,
+             f.heapPerLink, f.toolkitTick, f.notifiedTick, f.letGo);
+    return line;
+}
+
+// Reads what figuresText() gave; FALSE when a figure is missing.
+bool readFigures(const char *line, ChainFigures &f) {
+    return sscanf(line, "%lf %lf %lf %f %lf %lf %lf %lf", &f.tick, &f.open, &f.save, &f.drift, &f.heapPerLink,
+                  &f.toolkitTick, &f.notifiedTick, &f.letGo) == 8;
+}
 
 // The real-time field, moved by hand from the time of day on: the
 // motor's engine takes the field's time when it is made.
@@ -267,9 +292,7 @@
     float x = 0;
 };
 
-// The child's work for one N; prints on one line the tick, open and save
-// (seconds), the drift, the heap per link (KB), the toolkit chain's tick, the
-// tick through notification alone and the let-go (seconds).
+// The child's work for one N; prints its figures as figuresText() gives them.
 int measure(int n, const std::string &dir) {
     SoDB::init();
     SoNodeKit::init();
@@ -387,8 +410,7 @@
         }
     }
 
-    printf("%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", figures.tick, figures.open, figures.save, figures.drift,
-           figures.heapPerLink, figures.toolkitTick, figures.notifiedTick, figures.letGo);
+    fputs(figuresText(figures).c_str(), stdout);
     return 0;
 }
 
@@ -435,10 +457,7 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.peakKilobytes = usage.ru_maxrss;
-    ChainFigures &f = run.figures;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             sscanf(line.c_str(), "%lf %lf %lf %f %lf %lf %lf %lf", &f.tick, &f.open, &f.save, &f.drift,
-                    &f.heapPerLink, &f.toolkitTick, &f.notifiedTick, &f.letGo) == 8;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readFigures(line.c_str(), run.figures);
     if (!run.ok) {
         fprintf(stderr, "the run for N = %d failed:\n", n);
         if (FILE *l = fopen(log.c_str(), "r")) {
@@ -466,6 +485,78 @@
     f.toolkitTick = std::min(f.toolkitTick, g.toolkitTick);
     f.notifiedTick = std::min(f.notifiedTick, g.notifiedTick);
     return r;
+}
+
+// The first line of a file of kept figures. Its number is to go up whenever
+// what is timed changes (the motor's speed, the tick, the chain), so that
+// figures that no longer compare are refused.
+const char KEPT_HEADER[] = "cogbench_bench figures 1\n";
+
+// Writes the figures of every N, a line each: N, the peak memory (KB) and
+// figuresText(). FALSE, with a message, when the file cannot be written.
+bool keepRuns(const std::string &path, const std::vector<Run> &runs) {
+    std::string text = KEPT_HEADER;
+    for (const Run &r : runs)
+        text += std::to_string(r.n) + " " + std::to_string(r.peakKilobytes) + " " + figuresText(r.figures);
+    if (writeText(path, text))
+        return true;
+    perror(path.c_str());
+    return false;
+}
+
+// Reads what keepRuns() wrote; FALSE, with a message, when that fails.
+bool readKeptRuns(const std::string &path, std::vector<Run> &kept) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    char line[512];
+    bool ok = fgets(line, sizeof line, f) && std::string(line) == KEPT_HEADER;
+    while (ok && fgets(line, sizeof line, f)) {
+        Run run;
+        int figuresAt = 0;
+        ok = sscanf(line, "%d %ld %n", &run.n, &run.peakKilobytes, &figuresAt) == 2 && run.n > 0 &&
+             run.peakKilobytes > 0 && readFigures(line + figuresAt, run.figures);
+        run.ok = ok;
+        kept.push_back(run);
+    }
+    fclose(f);
+    if (!ok)
+        fprintf(stderr, "%s: not a file of figures that this program keeps\n", path.c_str());
+    return ok;
+}
+
+// The first run of n links among `runs`, or null.
+const Run *runFor(const std::vector<Run> &runs, int n) {
+    for (const Run &r : runs)
+        if (r.n == n)
+            return &r;
+    return nullptr;
+}
+
+// Prints each N's figures as ratios to the ones kept for the same N.
+void printAgainst(const std::vector<Run> &runs, const std::vector<Run> &kept, const std::string &path) {
+    printf("\nRatios to the figures kept in %s, each N to the same N there (below 1.0: less now).\n"
+           "toolkit: the toolkit's barest chain, with none of the mechanism in it; away from 1.0 the\n"
+           "machine or the toolkit was different. tick/tk: the tick's ratio divided by the toolkit's.\n"
+           "notified: the tick with the schedule off. heap: what the opened chain holds per link.\n\n",
+           path.c_str());
+    printf("%6s | %8s %8s %8s %8s | %8s %8s %8s | %8s %8s\n", "N", "tick", "toolkit", "tick/tk", "notified", "open",
+           "save", "let go", "memory", "heap");
+    for (const Run &r : runs) {
+        const Run *was = runFor(kept, r.n);
+        if (!was) {
+            printf("%6d | not among the kept figures\n", r.n);
+            continue;
+        }
+        const ChainFigures &now = r.figures, &then = was->figures;
+        const double tick = now.tick / then.tick, toolkit = now.toolkitTick / then.toolkitTick;
+        printf("%6d | %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f\n", r.n, tick, toolkit,
+               tick / toolkit, now.notifiedTick / then.notifiedTick, now.open / then.open, now.save / then.save,
+               now.letGo / then.letGo, double(r.peakKilobytes) / was->peakKilobytes,
+               now.heapPerLink / then.heapPerLink);
+    }
 }
 
 // Where a piece's memory goes: the heap taken by one made piece of each
@@ -534,12 +625,33 @@
         return platform::runOnDeepStack([](int, char **args) { return measure(atoi(args[2]), args[3]); }, argc, argv);
 
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        if (atoi(argv[i]) > 0)
+    std::string keepPath, againstPath;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--keep" || arg == "--against") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                fprintf(stderr, "%s needs a file name\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--keep" ? keepPath : againstPath) = argv[++i];
+        } else if (atoi(argv[i]) > 0) {
             counts.push_back(atoi(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {10, 100, 1000};
     std::sort(counts.begin(), counts.end());
+
+    // Read before the long part, so that a file of no use is refused at once.
+    std::vector<Run> kept;
+    if (!againstPath.empty()) {
+        if (!readKeptRuns(againstPath, kept))
+            return 1;
+        if (std::none_of(counts.begin(), counts.end(), [&](int n) { return runFor(kept, n) != nullptr; })) {
+            fprintf(stderr, "%s: no figures for any N of this run\n", againstPath.c_str());
+            return 1;
+        }
+    }
 
     char dirTemplate[] = "/tmp/cogbench-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -561,6 +673,8 @@
     rmdir(dir.c_str());
     if (runs.empty() || failed)
         return 1;
+    // Where the figures cannot be kept they are still printed.
+    const bool written = keepPath.empty() || keepRuns(keepPath, runs);
 
     const Run &base = runs[0];
     printf("Each time is the fastest of %d processes for its N.\n", CHILDREN_PER_COUNT);
@@ -607,6 +721,9 @@
         printf("(that notification alone: tick(1000) / tick(100) = %.1f)\n",
                thousand->figures.notifiedTick / hundred->figures.notifiedTick);
 
+    if (!againstPath.empty())
+        printAgainst(runs, kept, againstPath);
+
     // Where a link's memory goes: every figure is heap taken by one made
     // piece or part of that kind (KB).
     std::vector<std::string> parts = partMemory();
@@ -630,5 +747,5 @@
                "twice that: each timed open reads the new chain while the old one is still held.\n",
                runs.back().figures.heapPerLink, runs.back().n);
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
